The two migrator tests that expect a stamp to be ignored, one for an explicitly named rules directory and one for another product, would also pass if stamps never had any effect. Each should first show that the stamp does let an unchanged tree be skipped in the usual place, and then that the faulty rule is what makes the run fail. Otherwise, a regression in stamp handling can go unnoticed there.

Both tests stamp the default tree, run once, put down a faulty rule, and then call migrate with a place that differs in one field. They expect Outcome::Faulty. That outcome is meant to prove that migrationsPath or productPostfix makes the stamp count for nothing. It proves less than that, because neither test shows that the stamp counted for anything beforehand. The first run takes place before the rule exists, so it is Done whether or not the stamp is ever used.

Suppose migrate ignored stamps altogether. Under the present lines, the first run is Done, the rule "[{}]" is then read, and the last call is Faulty, so both tests pass. Under the new lines, there is a second run() with the usual place after putRule. It would read the rule and return Faulty where Done is expected, so the test fails at that point. With working stamps, the second run skips the tree and is Done, and the changed place alone accounts for the Faulty that follows.

The status by itself is also too coarse. The header of migrate says that Faulty covers a rule or the record, so a record that the first run damaged could satisfy the last comparison as well. I therefore keep the result and check its message. The rule text "[{}]" has its faulty object on line 1, column 2, and parseMigration reports faults as file, line, column and reason, so I look for "0001-a.json:1:2: a step is an object". I leave out the directory in front of the name, since how that part is written is not what these tests are about.

The skip depends on the record, which holds the stamp and product of the image that the tree fits. Whether a run with nothing to move writes that down is probably true, but these tests should not depend on it. I give each tree a value at /vehicle/drive-mode, whose id leads it to /driving/mode, so that the first run has a real change to record. The expected Done of the first run stays as it is. Another way would be to call readStamp and compare it with something in the record, but that would tie the tests to the stored form, whereas a second run observes the behaviour itself.

The order matters. run() acquires its own OwnerLock, and a second lock in the same process is refused like any other, so the additional run has to come before the test acquires its lock. It also has to come after putRule, because before that there is no fault that skipping could hide. I repeat the few lines in both tests instead of sharing a helper, so that each test still reads from top to bottom and a failure names the line in the case concerned.

@@ -251,8 +251,12 @@
 void tst_migrator::stampIsOfNoUseWithOtherRules()
 {
     QCOMPARE(writeStamp(m_tree->defaultPath()), QString());
+    // Something to move, so that the first run has a change to record.
+    m_tree->writeWritten(path("/vehicle/drive-mode"), eco);
     QCOMPARE(run().status, Outcome::Done);
     putRule("0001-a.json", "[{}]");
+    // In the usual place the stamp counts: the faulty rule is not read.
+    QCOMPARE(run().status, Outcome::Done);
     OwnerLock lock;
     QCOMPARE(lock.acquire(m_tree->writePath()), OwnerLock::Status::Owned);
     MigrationPlace other = place();
@@ -260,21 +264,35 @@
     // the stamp is ignored and the faulty rule is read.
     other.migrationsPath = m_tree->path() + path("/settings-migrations");
 
-    QCOMPARE(migrate(lock.directory(), other, MigrationRun::Migrate).status, Outcome::Faulty);
+    const MigrationResult result = migrate(lock.directory(), other, MigrationRun::Migrate);
+
+    QCOMPARE(result.status, Outcome::Faulty);
+    // It is the rule that is at fault, not the record of the runs before.
+    QVERIFY2(result.message.contains(path("0001-a.json:1:2: a step is an object")),
+             qPrintable(result.message));
 }
 
 void tst_migrator::otherProductIsLookedAtAgain()
 {
     QCOMPARE(writeStamp(m_tree->defaultPath()), QString());
+    // Something to move, so that the first run has a change to record.
+    m_tree->writeWritten(path("/vehicle/drive-mode"), eco);
     QCOMPARE(run().status, Outcome::Done);
     putRule("0001-a.json", "[{}]");
+    // For the product of the first run the stamp counts: the faulty rule is not read.
+    QCOMPARE(run().status, Outcome::Done);
     OwnerLock lock;
     QCOMPARE(lock.acquire(m_tree->writePath()), OwnerLock::Status::Owned);
     MigrationPlace sport = place();
     // A different product postfix also makes the stamp count for nothing.
     sport.productPostfix = path("sport");
 
-    QCOMPARE(migrate(lock.directory(), sport, MigrationRun::Migrate).status, Outcome::Faulty);
+    const MigrationResult result = migrate(lock.directory(), sport, MigrationRun::Migrate);
+
+    QCOMPARE(result.status, Outcome::Faulty);
+    // It is the rule that is at fault, not the record of the runs before.
+    QVERIFY2(result.message.contains(path("0001-a.json:1:2: a step is an object")),
+             qPrintable(result.message));
 }
 
 // An image without a stamp comes in between.
